The random load in the arena tests is too gentle to find much. Each process holds eight blocks of 16 to 315 bytes and releases only blocks that it made itself, and the load never compares the arena's counts with what is held.

Please cover these cases as well:
- Blocks from no bytes up to tens of kilobytes, until the arena refuses and back to empty, with counts and contents right after each step.
- Blocks that one process makes and another releases while all are busy.
- The same load on the heap that takes over after a process has died.

No existing check may be lost.

The random load lives in churn. It keeps a local array, held, of eight blocks, picks one at random, checks it with isIntact, releases it and puts a new block of 16 + lrand48() % 300 bytes in its place. The last eight steps put nothing back, so the function leaves no blocks behind. This is a sound smoke test, but it exercises only a narrow part of what an allocator can get wrong.

The first limit is size. The smallest block has 16 bytes and the largest 315, so a process never holds more than 8 times 315, that is 2520 bytes. The tests elsewhere ask for nine tenths of kArenaSize in a single block, so this load stays far from a full arena. Refusal under a mixed load, and the merging of large and tiny neighbours afterwards, are not reached by it.

The second limit is ownership. Because held is a local variable, each of the four processes in the reference test sees only its own blocks. Four processes do allocate at once, but under this load every pfFree comes from the process that called pfMalloc. Sharing blocks is the point of a shared arena, so releasing another process's block while the heap is busy deserves the same load.

The third limit is that churn never looks at info(). A count that drifts and later drifts back would pass, and a failure of ASSERT_TRUE does not even say which seed or step it happened at. I want the counts compared after each step in one place where nobody else uses the arena, because only there is the expected value exact.

For the counts I use a small model, Ledger, which maps each live block to the size that was requested and keeps the sum of bytes. When a block arrives, allocate checks that its address is new, that it is aligned to 16 and that it overlaps neither neighbour in the map. The ordered map makes this cheap, since only the previous and the next entry matter.

I considered reusing makeBlock and isIntact for this, but they store the size at the start of the block, which needs sizeof(size_t) bytes. The sizes I most want to add are 0, 1 and other tiny ones, so the model has to remember the size outside the block. The contents are then a fill byte derived from the address, and release counts that byte over the whole requested length before it gives the block back.

A block of no bytes needs care. The arena counts it as one byte, so the model adds std::max<size_t>(bytes, 1) to its sum, yet it fills and checks only the bytes that were requested. Suppose the test requests 0, 20 and 300 bytes. The model then expects 3 blocks and 321 bytes, and after the block of 20 is released it expects 2 blocks and 301 bytes. The present churn could never produce the first of these requests, and it would compare none of the sums.

The sizes come from a random power of two between 1 and 65536, followed by a random value below it. Small blocks are therefore common and blocks of up to 65535 bytes still turn up, which a uniform choice over the same range would not give. While the arena fills, two of three steps allocate on average, so it grows with holes in it until pfMalloc returns a null pointer. From then on the test only releases, in random order, until nothing is left.

A refusal must change neither the number of blocks nor the bytes in use, and the comparison after the step covers that without a special case. I do not compare info().refused here, because the counts in use are what this test is about. Once the arena is empty, a block of nine tenths of it must fit again, which shows that the pieces were merged. Twenty rounds repeat this on a heap that has already been used, and each release goes through either pfFree or pfDelete, which has to return 1 because no reference was ever taken.

For the handover between processes, I turn the local array into Slots, a struct of atomic pointers that the caller supplies. If it lies in the arena, all processes share it. If it is a local variable, churn behaves as a private load, as it does today. One function then serves both uses, which I prefer to a second, nearly identical loop. The pointers have to be lock-free to work across processes, so a static_assert states that.

The order inside a step has to change for this. Today churn checks and frees the block while it is still in held, and stores the new one afterwards. With shared slots, two processes could then free the same block. The new step makes the next block first and swaps it in with exchange, so whatever comes out belongs to exactly one process. For example, if one process puts a block of 40 bytes into slot 3 and another then draws slot 3 with a block of 100 bytes, the second process receives the 40 bytes, checks them and releases them. The present code cannot get there, because the second process has its own held. The price is that a process briefly has one block more, and that a given seed now draws the size before the slot.

The end of the shared run also needs a thought. A process that finishes early empties all slots, and a slower one may fill some again. That is harmless: every process spends its last eight steps emptying each slot once, and by the time the last one starts doing so, the others no longer put blocks in. All slots are therefore empty when the four processes have returned. The new test pins this down and also checks that only the block with the slots remains in use and that no recovery took place. After that block is freed, nine tenths of the arena must be available again.

The reference test keeps its meaning. Each process there gets its own Slots, so its load is still private while the references are counted. The number of steps stays 30000 plus the eight that empty the slots, and ASSERT_TRUE now names the seed and the step.

The last place is the test in which a process dies while it changes the heap. It already allocates 700000 bytes afterwards, but one allocation says little about the heap that took over. I run a private churn right after it, before the check that first, second and last are intact and that 780000 bytes are in use. Both existing checks then also prove that the load wrote into none of the three blocks and left nothing behind. The later part of that test relies on the free space that remains, and since churn returns all it takes, that should probably be the same as before.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -74,17 +78,79 @@
     return static_cast<size_t>(count) == bytes - sizeof bytes;
 }
 
-// Allocates, checks and releases blocks in random order; none are left in the end.
-void churn(void *arena, unsigned seed)
+// What an arena that nobody else uses should hold: its blocks with the sizes asked for. Checks them as they come and go.
+struct Ledger
+{
+    void *arena;
+    std::map<Bytes, size_t> blocks = {};
+    size_t bytesInUse = 0; // a block of no bytes counts as one
+
+    static unsigned char fillOf(Bytes block)
+    {
+        return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(block) / 16);
+    }
+
+    // Returns whether the arena had room.
+    bool allocate(size_t bytes)
+    {
+        const Bytes block = static_cast<Bytes>(pfMalloc(bytes, arena));
+        if (!block)
+        {
+            return false;
+        }
+        const auto [here, isNew] = blocks.emplace(block, bytes);
+        EXPECT_TRUE(isNew) << bytes;
+        EXPECT_TRUE(here == blocks.begin() || std::prev(here)->first + std::prev(here)->second <= block) << bytes;
+        EXPECT_TRUE(std::next(here) == blocks.end() || block + bytes <= std::next(here)->first) << bytes;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16) << bytes;
+        memset(block, fillOf(block), bytes);
+        bytesInUse += std::max<size_t>(bytes, 1);
+        return true;
+    }
+
+    // Releases a random block, if there is any.
+    void release()
+    {
+        if (blocks.empty())
+        {
+            return;
+        }
+        const auto gone = std::next(blocks.begin(), lrand48() % blocks.size());
+        const auto [block, bytes] = *gone;
+        EXPECT_EQ(bytes, static_cast<size_t>(std::count(block, block + bytes, fillOf(block))));
+        blocks.erase(gone);
+        bytesInUse -= std::max<size_t>(bytes, 1);
+        if (lrand48() % 2 == 0)
+        {
+            pfFree(block);
+        }
+        else
+        {
+            EXPECT_EQ(1, pfDelete(block));
+        }
+    }
+};
+
+// Places for blocks. Processes can share them when they lie in the shared arena.
+struct Slots
+{
+    static constexpr size_t count = 8;
+    static_assert(std::atomic<Bytes>::is_always_lock_free);
+    std::atomic<Bytes> blocks[count] = {};
+};
+
+// Puts blocks into random slots; checks and releases those that were there, whichever process made them.
+// The slots are empty when all processes that use them are through.
+void churn(void *arena, unsigned seed, Slots &slots)
 {
     srand48(seed);
-    Bytes held[8] = {};
-    for (size_t step = 30008; step-- > 0;)
-    {
-        Bytes &block = held[step < 8 ? step : lrand48() % 8];
-        ASSERT_TRUE(!block || isIntact(block));
+    for (size_t step = 30000 + Slots::count; step-- > 0;)
+    {
+        const bool isClearing = step < Slots::count;
+        const Bytes next = isClearing ? nullptr : makeBlock(arena, 16 + lrand48() % 300);
+        const Bytes block = slots.blocks[isClearing ? step : lrand48() % Slots::count].exchange(next);
+        ASSERT_TRUE(!block || isIntact(block)) << "seed " << seed << ", step " << step;
         pfFree(block);
-        block = step < 8 ? nullptr : makeBlock(arena, 16 + lrand48() % 300);
     }
 }
 
@@ -156,6 +222,35 @@
     EXPECT_NE(nullptr, pfMalloc(kArenaSize * 9 / 10, sharedArena));
 }
 
+PROCESS_TEST(CountsAndContentsHoldWhileTheArenaFillsAndEmpties)
+{
+    Ledger ledger{newArena(kArenaSize)};
+    srand48(1);
+    bool isFilling = true;
+    for (int rounds = 20; rounds > 0;)
+    {
+        if (isFilling && lrand48() % 3 > 0)
+        {
+            const long limit = 1L << (lrand48() % 17);
+            isFilling = ledger.allocate(lrand48() % limit);
+        }
+        else
+        {
+            ledger.release();
+        }
+        ASSERT_EQ(ledger.blocks.size(), info().blocksInUse);
+        ASSERT_EQ(ledger.bytesInUse, info().bytesInUse);
+        if (!isFilling && ledger.blocks.empty())
+        {
+            void *large = pfMalloc(kArenaSize * 9 / 10, ledger.arena);
+            ASSERT_NE(nullptr, large);
+            pfFree(large);
+            isFilling = true;
+            --rounds;
+        }
+    }
+}
+
 PROCESS_TEST(PointersThatAreNoBlocksAreReportedAndIgnored)
 {
     alignas(16) static unsigned char foreign[64] = {};
@@ -200,7 +295,8 @@
         {
             pfRef(exchange);
         }
-        churn(arena, process + 1);
+        Slots own;
+        churn(arena, process + 1, own);
     };
     EXPECT_EQ(0, inProcesses(4, user));
     EXPECT_EQ(4000000, pfGetRef(exchange));
@@ -214,12 +310,31 @@
     EXPECT_NE(nullptr, pfMalloc(kArenaSize * 9 / 10, arena));
 }
 
+PROCESS_TEST(BlocksChangeHandsWhileAllProcessesAreBusy)
+{
+    void *arena = newArena(kArenaSize);
+    Slots *shared = new (pfMalloc(sizeof(Slots), arena)) Slots;
+    const auto user = [=](unsigned process) { churn(arena, process + 1, *shared); };
+    EXPECT_EQ(0, inProcesses(4, user));
+    for (const auto &block : shared->blocks)
+    {
+        EXPECT_EQ(nullptr, block.load());
+    }
+    EXPECT_EQ(1u, info().blocksInUse);
+    EXPECT_EQ(sizeof(Slots), info().bytesInUse);
+    EXPECT_EQ(0u, info().recoveries);
+    pfFree(shared);
+    EXPECT_NE(nullptr, pfMalloc(kArenaSize * 9 / 10, arena));
+}
+
 PROCESS_TEST(HeapIsGivenUpWhenAProcessDiesChangingIt)
 {
     Bytes arena = newArena(kArenaSize), first = makeBlock(arena, 40000), second = makeBlock(arena, 40000);
     // Dies at the record of what remains free, when the free block is cut in two already.
     killAtWrite(second + 60000, [=] { pfMalloc(50000, arena); });
     Bytes last = makeBlock(arena, 700000);
+    Slots own;
+    churn(arena, 1, own); // the heap that took over bears the same load
     EXPECT_TRUE(isIntact(first) && isIntact(second) && isIntact(last));
     EXPECT_EQ(780000u, info().bytesInUse);
 
